Every reply of the Vocabulary object's `Context` method repeats the whole sentence, even when the page already holds it and only wants the next token window. Let callers pass `omitText: true` to get the reply without `text`; a non-boolean value is refused. Long sentences then page cheaply, and calls without the option stay unchanged.

`SentenceContext` reads two options, `tokenLimit` and `tokenStart`, and then sets `out["text"] = text` unconditionally. A page that walks a long sentence window by window therefore receives the full sentence with each window. `kMaxSentenceBytes` is 8 MiB, so the repeated member can dwarf the tokens that the caller asked for. The page needs the text once. After that, `segmentTextHash` is enough to tell whether its copy still matches.

I make this an opt-in boolean in the options object. Dropping the text automatically whenever `tokenStart` is above 0 would need no new option, but it would change what present callers get, and a page that opens directly at a later window would lose the text it needs. With `omitText` set I leave the member out instead of sending an empty string, because an empty string could be mistaken for the sentence itself. The hash and the versions stay in the reply in both cases. I read the option with `optBool`, so a missing or null value means the text is sent, and a value of another type ends in `invalid()` like a badly typed `tokenLimit`.

Take a segment whose text is "Hello world" and the options `{"tokenLimit": 100, "omitText": true}`. Today `omitText` is not read, so the reply carries `"text": "Hello world"` beside the hash. With the option in place the reply has `segmentId` followed directly by `segmentTextHash`, and no `text` key. With `{"tokenLimit": 100}` alone, `text` still comes second, after `segmentId`. `{"omitText": "yes"}` is silently ignored today and becomes an invalid call.

I do not tie the option to a positive `tokenLimit`. Without a window it gives a small reply with the current hash, which is a cheap way to check a sentence held by the page. The comment on `kMaxContextBytes` says that the text appears once whole, so it has to mention the exception. A test should pin down that the key is absent with `true`, present with `false`, null or no option, that the hash is the same either way, and that a string value is refused.

@@ -34,7 +34,7 @@
 // text costs none of that work.
 constexpr size_t kMaxSentenceBytes = 8 * 1024 * 1024;
 // Bounds the encoded reply, which can be far larger than the sentence: the text appears once whole
-// and again token by token, each token with its own member names.
+// (unless the caller omits it) and again token by token, each token with its own member names.
 constexpr size_t kMaxContextBytes = 64 * 1024 * 1024;
 
 Error invalid() { return publicError("vocab.invalid"); }
@@ -223,13 +223,20 @@
   }
 
   // Bound under the name "Context". With `tokenLimit` 0 or absent it returns the sentence with its
-  // hash and versions and skips tokenizing; a positive limit adds one window of tokens.
+  // hash and versions and skips tokenizing; a positive limit adds one window of tokens. With
+  // `omitText` true the reply has no "text" member, for a page that walks the windows of a
+  // sentence it already holds. The hash and versions stay, so the page can still tell whether its
+  // copy is current.
   Result<json::Value> SentenceContext(const Context& ctx, const json::Value& args) {
     DV_RETURN_IF_ERROR(expect(args, 2));
     DV_ASSIGN_OR_RETURN(std::string segmentID, idArg(args[0]));
     Members m(args[1]);
     int64_t limit = 0, start = 0;
-    if (!m.object() || !m.num("tokenLimit", &limit) || !m.num("tokenStart", &start)) return invalid();
+    std::optional<bool> omitText;
+    if (!m.object() || !m.num("tokenLimit", &limit) || !m.num("tokenStart", &start) ||
+        !m.optBool("omitText", &omitText)) {
+      return invalid();
+    }
     // A start without a limit asks for a position in a window that will not be built, so it is
     // refused instead of ignored.
     if (start < 0 || limit < 0 || limit > kMaxContextTokens || (limit == 0 && start != 0)) return invalid();
@@ -242,7 +249,8 @@
 
     json::Value out = json::Value::object();
     out["segmentId"] = seg->ID;
-    out["text"] = text;
+    // Left out rather than sent empty, so an omitted text cannot be taken for an empty sentence.
+    if (!omitText.value_or(false)) out["text"] = text;
     // The hash and the three versions carry the same names that Add reads, so a page can send them
     // back unchanged with a selection made in this text.
     out["segmentTextHash"] = vocab::TextHash(text);
